The row-band tests hardly touch the stored-row count that a caller may pass. The launcher comparisons and the launch test that checks the last band always pass 0. The refusal cases do the same, and one split test alone passes an exact count. A launcher that mishandled a known count would therefore pass unnoticed. Please have the refusal, split, last-band and launcher-versus-serial tests also cover an exact count and a negative one, which means "not known" just as 0 does. The expected bands and pictures must be the same in each case, and no existing check may be weakened.

The split and the launchers take a last argument, the number of stored rows. The contract in the header is short: pass the exact count when you know it, otherwise 0 or less. That gives a caller three kinds of value, namely 0, a negative number and the true count. The tests should treat all three as ordinary input, because none of them may change the outcome.

At present they mostly do not. The refusal test calls row_bands_split with 0. The last-band test calls row_bands_launch with 0. The four banded lambdas in the launcher comparison end their calls with a literal 0. Only the test that compares a given count with a counted one passes a real number, and it does so for the split alone. A negative count appears in none of these calls.

The launchers are where this matters most. Suppose one of them took a positive count for the number of rows to work on. A picture with repeat rows has fewer stored rows than rows, so the bottom of such a picture would stay as it was. With 0 passed each time, that mistake never shows, and the comparison with the serial kernel passes for every thread count. Passing the exact count would expose it.

The negative value guards a smaller slip. If the code tested for exactly 0 instead of 0 or less, then -1 would be taken as a real count and would probably lead to a refused split or to bands in the wrong places. Nothing in these tests would notice. Adding -1 beside 0 costs one more pass of each loop body.

The three values belong in one place, so I put them in a helper, stored_row_arguments, which returns 0, -1 and the result of runs_stored_rows for the picture. Writing the list out in four tests would invite them to drift apart. I also considered a separate new test for known counts only. It would have to repeat the launcher table, or cover fewer launchers, and the existing tests already hold the right expectations. Running those expectations once per argument is simpler.

The last-band test collects bands in a fixed vector of three slots under a mutex, and a first value of -1 marks a free slot. I want the same collection in three tests, and three slots do not suit a refused split, which gives a single call. So the collecting code moves into launched_bands, which appends one pair of first row and row count per kernel call and sorts the result. The mutex stays, because the bands run on several threads, and the sort still happens after the launch has returned.

The last-band test keeps its four checks and gains ASSERT_EQ on a size of 3. The old slots caught too few bands through a leftover -1 pair that sorted to the front. A growing vector has no such pair, so the size has to be checked explicitly. It must be an ASSERT, because the checks after it index elements 0 to 2. It also states directly that there are no more than three bands, where the slot loop silently dropped a fourth call.

For the refusal test, take a case with a height of 2000. Today there is one call with 0, which must return null and leave the marker -1 in count. With the loop the same two checks run for 0, for -1 and for the exact count, and count is set to -1 afresh each time. I also compare the launched bands with a single span of first row 0 and 2000 rows. This pins down the serial fallback of row_bands_launch, which hands the whole picture to the kernel once.

The comparison of counted and given splits has a weakness of its own. The second result is read without a null check. If the split refused a given count, count would keep the value from the first call, and the loop would read through a null pointer. A failed expectation is far more useful than a crash, so each split in the loop gets its own ASSERT_NE. I also reset count to 0 before each call, so that a stale value cannot pass for an answer.

That test compares first rows only. I want the row counts covered too, but I prefer not to compare row_count in the last record directly, because the launch deliberately ignores it and takes the rows down to the bottom. Comparing what launched_bands returns checks the rows that each kernel call really receives. It also leaves the split free to put what it likes in that last field.

In the launcher table, the banded function pointer gains an int32_t parameter for the stored rows, and each of the four lambdas passes it on where it used to pass 0. The serial kernels have no such argument, so their pointer type stays the same. That makes the comment about both forms sharing one signature untrue, and it has to be reworded. The lambdas still capture nothing, so they still convert to plain function pointers.

The comparison loop then runs the three arguments inside each thread count. As an example, for 8 threads there is now one run with 0. Afterwards there are three, with 0, -1 and the exact count, and every run starts from a fresh copy of original because the launchers write in place. The arguments are worked out once from original, before any launcher has written. The failure messages name both the thread count and the argument, since the thread count alone would no longer identify the run.

Both checks in that loop stay as they are in substance: the form of the coding and the expanded pixels. I do not compare the coded words, since the present comment allows the two results to be coded differently, and a known count gives no reason to be stricter. The ASSERT_NE that shows the serial kernel changes the picture also stays, and it holds for all three arguments, because expected does not depend on them.

All of this should pass with the program as it stands, since each expectation follows from the header's contract for the argument. The exact count always comes from runs_stored_rows on the same picture, never from a number typed by hand, so the tests do not depend on what the picture generator produces. I leave wrong positive counts out on purpose: the contract asks for the exact count, so there is no defined result to expect. The comment at the top of the file should mention the new dimension as well, because it sums up what the launchers are held to.

@@ -1,6 +1,7 @@
 // The stored-row split of run-coded pictures and its launchers: bands begin at stored rows,
 // repeat rows stay with the stored row above them, the last band runs to the bottom, and every
-// launcher gives the serial result for 1, 2, 3 and 8 threads.
+// launcher gives the serial result for 1, 2, 3 and 8 threads, whether or not the caller knows the
+// number of stored rows.
 #include "compositor/row_bands.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
 // The mark is read from the row's first word. Row 0 has no row above it to repeat, so it never
 // counts as one.
 bool is_repeat_row(const Words& p, int width, int y) { return y > 0 && word_is_repeat(p[size_t(y) * width]); }
+
+// What a caller may pass for the stored rows of a picture: 0 and -1 both say that the number is
+// not known, the last value is the exact number. The bands must be the same for all three.
+std::vector<int32_t> stored_row_arguments(const Words& p, int width, int height) {
+  return {0, -1, runs_stored_rows(p.data(), width, height)};
+}
+
+using RowSpan = std::pair<int32_t, int32_t>;  // first row, number of rows
+
+// The rows each kernel call of a launch receives, from the top of the picture down.
+std::vector<RowSpan> launched_bands(Words& p, int width, int height, int32_t stored_rows) {
+  std::vector<RowSpan> bands;
+  std::mutex bands_lock;  // the bands run on several threads at once
+  row_bands_launch(p.data(), width, height, stored_rows, [&](uint32_t* first, int32_t rows) {
+    // The band is known only by its first word, so the row comes from the distance: 240 words in,
+    // at width 80, is row 3.
+    const int32_t row = int32_t((first - p.data()) / width);
+    std::lock_guard<std::mutex> hold(bands_lock);
+    bands.emplace_back(row, rows);
+  });
+  // Bands finish in no fixed order, so they are sorted by first row. Reading without the lock
+  // relies on the launch returning only after its bands are done.
+  std::sort(bands.begin(), bands.end());
+  return bands;
+}
 
 }  // namespace
 
@@ -60,11 +86,18 @@
   };
   for (const Case& c : cases) {
     Words p = repeating_picture(c.width, c.height, c.groups, 3);
-    // The -1 is a marker: it must still be there afterwards, which shows that a refused split
-    // leaves the caller's count alone.
-    int32_t count = -1;
-    EXPECT_EQ(row_bands_split(p.data(), c.width, c.height, &count, 0), nullptr) << c.width << "x" << c.height;
-    EXPECT_EQ(count, -1);
+    // Without bands the kernel runs once, over all the rows.
+    const std::vector<RowSpan> whole(1, RowSpan(0, c.height));
+    for (int32_t stored_rows : stored_row_arguments(p, c.width, c.height)) {
+      SCOPED_TRACE(stored_rows);
+      // The -1 is a marker: it must still be there afterwards, which shows that a refused split
+      // leaves the caller's count alone.
+      int32_t count = -1;
+      EXPECT_EQ(row_bands_split(p.data(), c.width, c.height, &count, stored_rows), nullptr)
+          << c.width << "x" << c.height;
+      EXPECT_EQ(count, -1);
+      EXPECT_EQ(launched_bands(p, c.width, c.height, stored_rows), whole) << c.width << "x" << c.height;
+    }
   }
 }
 
@@ -110,20 +143,27 @@
 TEST(RowBands, AGivenStoredRowCountSplitsAsTheCountedOne) {
   const int width = 128, height = 1200;
   Words p = repeating_picture(width, height, {1, 2, 1, 4}, 11);
-  const int32_t stored = runs_stored_rows(p.data(), width, height);
   Threads threads(3);
   int32_t count = 0;
-  std::vector<int32_t> counted, given;
-  // The final 0 gives no stored-row count, so the split has to count the rows itself; the second
-  // call passes the number counted above.
+  std::vector<int32_t> counted;
+  // The final 0 gives no stored-row count, so the split has to count the rows itself.
   BandRecord* bands = row_bands_split(p.data(), width, height, &count, 0);
   ASSERT_NE(bands, nullptr);
-  // The first rows are copied out before the second split, so the comparison doesn't need the
+  // The first rows are copied out before the next split, so the comparison doesn't need the
   // earlier records to outlive that call.
   for (int k = 0; k < count; ++k) counted.push_back(bands[k].first_row);
-  bands = row_bands_split(p.data(), width, height, &count, stored);
-  for (int k = 0; k < count; ++k) given.push_back(bands[k].first_row);
-  EXPECT_EQ(counted, given);
+  const std::vector<RowSpan> launched = launched_bands(p, width, height, 0);
+  for (int32_t stored_rows : stored_row_arguments(p, width, height)) {
+    SCOPED_TRACE(stored_rows);
+    count = 0;
+    bands = row_bands_split(p.data(), width, height, &count, stored_rows);
+    ASSERT_NE(bands, nullptr);
+    std::vector<int32_t> given;
+    for (int k = 0; k < count; ++k) given.push_back(bands[k].first_row);
+    EXPECT_EQ(counted, given);
+    // The rows handed to the kernel must agree as well, not only where the bands begin.
+    EXPECT_EQ(launched_bands(p, width, height, stored_rows), launched);
+  }
 }
 
 TEST(RowBands, TheLastBandCoversTheRowsToTheBottom) {
@@ -131,30 +171,16 @@
   const int width = 80, height = 900;
   Words p = repeating_picture(width, height, {1, 3}, 5);
   Threads threads(3);
-  // A first value of -1 marks a free slot. If fewer than three bands ran, a leftover -1 pair would
-  // sort to the front and fail the check for row 0.
-  std::vector<std::pair<int32_t, int32_t>> seen(3, {-1, -1});
-  std::mutex seen_lock;  // the bands run on several threads at once
-  row_bands_launch(p.data(), width, height, 0, [&](uint32_t* first, int32_t rows) {
-    // The band is known only by its first word, so the row comes from the distance: 240 words in,
-    // at width 80, is row 3.
-    const int32_t row = int32_t((first - p.data()) / width);
-    std::lock_guard<std::mutex> hold(seen_lock);
-    for (auto& s : seen) {
-      if (s.first < 0) {
-        s = {row, rows};
-        break;
-      }
-    }
-  });
-  // Bands finish in no fixed order, so they are sorted by first row before neighbours are
-  // compared. Reading without the lock relies on the launch returning only after its bands are
-  // done.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen.back().first + seen.back().second, height);
-  EXPECT_EQ(seen[0].first, 0);
-  EXPECT_EQ(seen[0].first + seen[0].second, seen[1].first);
-  EXPECT_EQ(seen[1].first + seen[1].second, seen[2].first);
+  for (int32_t stored_rows : stored_row_arguments(p, width, height)) {
+    SCOPED_TRACE(stored_rows);
+    const std::vector<RowSpan> seen = launched_bands(p, width, height, stored_rows);
+    // The checks below index three bands, so any other number has to stop the test.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back().first + seen.back().second, height);
+    EXPECT_EQ(seen[0].first, 0);
+    EXPECT_EQ(seen[0].first + seen[0].second, seen[1].first);
+    EXPECT_EQ(seen[1].first + seen[1].second, seen[2].first);
+  }
 }
 
 // Every launcher gives the result of its kernel over the whole picture, for any thread count.
@@ -172,32 +198,38 @@
     for (int i = 0; i < 256; ++i) pages.pages[page][i] = 0xFF000000u | uint32_t(page * 0x10101 + i * 7);
   }
   const TintHighlight tint{0x80112233, 0xFF445566, 0xFF00FF00, 0xFF0000FF, 0x00FF0102, 0xFFFF00FF, 0x03, 0xFF777777};
-  // Both forms share one signature so that a single loop can drive them; the lambdas capture
-  // nothing, which lets them convert to plain function pointers.
+  // All serial forms share one signature, and so do all banded forms, which take the stored rows
+  // as well, so that a single loop can drive them; the lambdas capture nothing, which lets them
+  // convert to plain function pointers.
   struct Launch {
     const char* name;
     void (*serial)(uint32_t*, int, int, const TintHighlight&, const ColourPageTable*);
-    void (*banded)(uint32_t*, int, int, const TintHighlight&, const ColourPageTable*);
+    void (*banded)(uint32_t*, int, int, const TintHighlight&, const ColourPageTable*, int32_t stored_rows);
   } launches[] = {
       {"colour", [](uint32_t* p, int w, int h, const TintHighlight& t, const ColourPageTable*) { runs_tint_highlight(p, t, w, h); },
-       [](uint32_t* p, int w, int h, const TintHighlight& t, const ColourPageTable*) {
+       [](uint32_t* p, int w, int h, const TintHighlight& t, const ColourPageTable*, int32_t stored) {
          runcoded_colour_parallel(p, t.other_page, t.direct, t.match, t.highlight, t.second, t.second_match, t.page,
-                                  t.page_colour, w, h, 0);
+                                  t.page_colour, w, h, stored);
        }},
       {"coverage", [](uint32_t* p, int w, int h, const TintHighlight&, const ColourPageTable*) { runs_tint_two_tone(p, 0xFF102030, 0xFFA0B0C0, 0x90, w, h); },
-       [](uint32_t* p, int w, int h, const TintHighlight&, const ColourPageTable*) {
-         runcoded_coverage_parallel(p, 0xFF102030, 0xFFA0B0C0, 0x90, w, h, 0);
+       [](uint32_t* p, int w, int h, const TintHighlight&, const ColourPageTable*, int32_t stored) {
+         runcoded_coverage_parallel(p, 0xFF102030, 0xFFA0B0C0, 0x90, w, h, stored);
        }},
       {"flatten", [](uint32_t* p, int w, int h, const TintHighlight&, const ColourPageTable*) { runs_flatten_on_colour(p, 0xFF336699, w, h); },
-       [](uint32_t* p, int w, int h, const TintHighlight&, const ColourPageTable*) { runcoded_flatten_parallel(p, 0xFF336699, w, h, 0); }},
+       [](uint32_t* p, int w, int h, const TintHighlight&, const ColourPageTable*, int32_t stored) {
+         runcoded_flatten_parallel(p, 0xFF336699, w, h, stored);
+       }},
       {"tagged", [](uint32_t* p, int w, int h, const TintHighlight&, const ColourPageTable* pg) {
          // The kernel is called directly here, so its table for this key must be made first; the
          // launcher does this for itself.
          index_tag_table(0x5A);
          runs_resolve_palette_tagged(p, pg, 0x5A, w, h);
        },
-       [](uint32_t* p, int w, int h, const TintHighlight&, const ColourPageTable* pg) { runcoded_tagged_parallel(p, pg, 0x5A, w, h, 0); }},
+       [](uint32_t* p, int w, int h, const TintHighlight&, const ColourPageTable* pg, int32_t stored) {
+         runcoded_tagged_parallel(p, pg, 0x5A, w, h, stored);
+       }},
   };
+  const std::vector<int32_t> stored_arguments = stored_row_arguments(original, width, height);
   for (const Launch& launch : launches) {
     SCOPED_TRACE(launch.name);
     Words expected = original;
@@ -210,13 +242,16 @@
     ASSERT_NE(runs_expanded(expected, width, height), runs_expanded(original, width, height));
     for (int n : kThreadCounts) {
       Threads threads(n);
-      // The launchers write in place, so each thread count starts from a fresh copy.
-      Words p = original;
-      launch.banded(p.data(), width, height, tint, &pages);
-      EXPECT_EQ(runs_form_error(p, width, height), "") << n;
-      // Pixels are compared after expansion, so the two results may be coded differently; the
-      // check above covers the form of the coding.
-      EXPECT_EQ(runs_expanded(p, width, height), runs_expanded(expected, width, height)) << n << " threads";
+      for (int32_t stored_rows : stored_arguments) {
+        // The launchers write in place, so each run starts from a fresh copy.
+        Words p = original;
+        launch.banded(p.data(), width, height, tint, &pages, stored_rows);
+        EXPECT_EQ(runs_form_error(p, width, height), "") << n << " threads, stored rows given as " << stored_rows;
+        // Pixels are compared after expansion, so the two results may be coded differently; the
+        // check above covers the form of the coding.
+        EXPECT_EQ(runs_expanded(p, width, height), runs_expanded(expected, width, height))
+            << n << " threads, stored rows given as " << stored_rows;
+      }
     }
   }
 }
